The suite for AutoAssetDataSource has no case for moving whole lists of assets to backed up and back to waiting, or for making every known asset wait again after the NAS folder is remade. It also never checks that changed() lets a progress display keep up. Mistakes there would leave photos without a backup, or show the user wrong numbers, while the suite still passes. Please cover these moves in the lists and in the stored rows, and in memory for a user without a database. Also pin that a retried asset's row still says failed until it is uploaded again.

AutoAssetDataSource keeps photo assets in four collections, waiting, uploading, failed and backed up, and mirrors each move except the return of failed assets to waiting by retryFailedFiles() into the user's database. The slots declared around cancelWithoutDatabase cover deletion, failure with retry, a missing database and a change of user. None of those names speaks of updateFilesSynced, updateFilesNotSynced or resetAllFiles, which move many assets at once. I want cases for these three, because a mistake in one of them touches many photos instead of one.

The consequences are not symmetrical. If resetAllFiles left a backed-up asset in the synced collection after the NAS folder was made anew, that photo would have no copy on the NAS and would not be offered for upload. If updateFilesNotSynced failed to return an asset to the waiting list, the result would be the same. Neither mistake produces an error message, so only a comparison of the lists and the rows can reveal it.

The second gap is the changed() signal. The class promises that it follows every operation that moved a record, so that progress can be shown. A test that only reads progress() directly after a call says nothing about that promise, because the counts can be right while nobody is told. I therefore want one case in which the shown text is refreshed from the signal and from nothing else.

Counting emissions would be the obvious way to test the signal, but it is a poor one. An exact count would fix something the class does not promise, and a count above zero would accept a signal sent before the record moved. Instead, the handler stores the counts at the moment of the signal, and the test compares the stored text. A signal that comes too early, with no later one, leaves the old numbers in shown and fails the comparison.

Every step of that case has to change the counts, otherwise a missing signal would go unnoticed. With two assets, adding gives "2/0/0/0", uploading both gives "0/2/0/0", a failure of a gives "0/1/1/0" and a success of b gives "0/0/1/1". The later steps also each differ from the one before. I use QTRY_COMPARE because the contract says that the signal follows the operation, not that it arrives inside the call.

The text comes from a small helper, counts(), which joins waiting, uploading, failed and synced with slashes. Comparing four fields separately would take four lines per step, and a failure would show only the first wrong field. With one string, a failure such as "1/1/0/0" against "0/1/1/0" shows immediately which collection the asset ended up in. I leave total out, since these cases are about moves between the four states.

For the listed moves I use a, b and c with creation times 1, 2 and 3. Reporting a and c as backed up must leave only b waiting, which gives "1/0/0/2", and the row of c must hold 3. Reporting c as not backed up must then give the waiting order c, b. The choice of c matters: an implementation that only appended the returning asset would answer b, c, and the comparison would catch it.

The asset that a call does not name matters as much as those it names. After c goes back, a must still be synced and its row must still hold 3, while the row of c holds 0. This guards against an implementation that treats the given list as the complete truth and resets everything else. I read the rows through statusOf, as the neighbouring tests do, because these operations return before their writes have landed.

For the reset I need one asset in each state, since the promise covers every known asset. Out of four assets, three go to upload, a succeeds, b fails, c stays uploading and d is never started. The counts are then "1/1/1/1", and I check that first, so that the reset is known to start from a mixed state. Afterwards the counts must be "4/0/0/0" and the waiting order d, c, b, a.

A deleted asset is left out of that mix on purpose. Whether a dropped asset counts as known for a reset is probably a decision of the implementation, and the contract's wording does not settle it for me. A test that guessed would either fail or fix a behaviour nobody has stated. The four states that progress reports are enough to show that the reset does not skip a collection.

The reset also has to survive a restart, because the waiting uploads may well take longer than one run of the app. I could query each row, but closing the source and initializing it again for the same user tests what matters: the file alone brings back the same lists. If the reset changed only memory, the second load would give "1/1/1/1" again and the comparison with "4/0/0/0" would fail. Closing probably lets the statements already issued run first, which is what the database classes promise.

The retry test has a related hole. After retryFailedFiles() it checks that a is offered again and that progress().failed is 0, but it does not look at the row at that point. The class says that such a row keeps saying failed until the asset is handed out. For the asset a, a premature write of 0 passes the present checks, whereas the new one expects "2" and rejects it. Once the second upload succeeds, the row has to be "3", which closes the sequence.

Without a database the same list moves must still happen in memory. cancelWithoutDatabase already has an asset a that is back in the waiting list after cancelAllFiles() answers -1, so it is the natural place to continue. I mark a as synced, reset it, and expect it to wait again. A QSignalSpy, cleared between the two calls, shows that each of them is announced for such a user too. The check that no Database folder exists stays last, so it now also covers these calls.

The comment at the head of the suite says that the tests check both the lists and the rows, which becomes too narrow, so it has to mention changed() as well. The class under test stays as it is, and no present check is loosened or dropped. What remains to be confirmed is that the list moves write their rows as the class comment says, since my expectations for the rows rest on that contract.

@@ -1,10 +1,11 @@
 /*
- * Drives an AutoAssetDataSource through the life of a photo record and checks both its in-memory
- * lists and the rows in the user's SQLite file. Each test builds the fixture first, since that
- * sets the documents folder and the signed-in mobile, then the source, and awaits initialize()
- * before adding or uploading. The stored status numbers seen here are 0 waiting, 1 uploading, 2
- * failed, 3 synced and 4 deleted. Status changes go to the database without being awaited, so
- * statusOf() passes through the database queue before the sqlite3 tool reads the file.
+ * Drives an AutoAssetDataSource through the life of a photo record and checks its in-memory lists,
+ * the rows in the user's SQLite file and what changed() lets a progress display show. Each test
+ * builds the fixture first, since that sets the documents folder and the signed-in mobile, then the
+ * source, and awaits initialize() before adding or uploading. The stored status numbers seen here
+ * are 0 waiting, 1 uploading, 2 failed, 3 synced and 4 deleted. Status changes go to the database
+ * without being awaited, so statusOf() passes through the database queue before the sqlite3 tool
+ * reads the file.
  */
 #include "backup_db_fixture.h"
 
@@ -40,6 +41,12 @@
                                                                "asset_id = '%1'")
                                                     .arg(id))
         .value(0);
+}
+
+// "waiting/uploading/failed/synced", so that one comparison shows where every asset went.
+QString counts(const BackupProgress &p)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(p.waiting).arg(p.uploading).arg(p.failed).arg(p.synced);
 }
 
 }  // namespace
@@ -65,7 +72,10 @@
     void nasFileCountsOnlyWithSameSize();
     void deleteKeepsBackedUpAssets();
     void failedAssetsRetryAndCount();
+    void listedFilesMoveToSyncedAndBack();
+    void resetMakesEveryStateWait();
     void cancelWithoutDatabase();
+    void changedLetsProgressFollowEachMove();
     void closeThenNextUserLoadsOwnRows();
     void sourceOutlivingItsRecordsLeavesTheNextOnes();
 
@@ -343,12 +353,62 @@
     source.retryFailedFiles();
     QCOMPARE(ids(source.getUnSyncedOrderByCreateTime()), QStringList{"a"});
     QCOMPARE(source.progress().failed, 0);
+    // Only the list has changed: the row says failed until the asset is uploaded again.
+    QCOMPARE(statusOf(fx, QStringLiteral("a")), QStringLiteral("2"));
     source.uploadFiles({a});
     source.syncedFile(QStringLiteral("a"));
     QCOMPARE(source.progress().synced, 1);
+    QCOMPARE(statusOf(fx, QStringLiteral("a")), QStringLiteral("3"));
     // The retry moves the existing record between states, so the total stays 1 rather than
     // counting each attempt.
     QCOMPARE(source.progress().total, 1);
+}
+
+// The assets named in a list move together, in memory and in the file; one not named stays as it
+// was.
+void TestAutoAssetDataSource::listedFilesMoveToSyncedAndBack()
+{
+    BackupDbFixture fx;
+    AutoAssetDataSource source(&AuthRepository::instance().current(), m_records);
+    await(source.initialize());
+    const UploadAssetFile a = BackupDbFixture::asset(QStringLiteral("a"), 1);
+    const UploadAssetFile c = BackupDbFixture::asset(QStringLiteral("c"), 3);
+    await(source.addAssets({a, BackupDbFixture::asset(QStringLiteral("b"), 2), c}));
+    source.updateFilesSynced({a, c});
+    QCOMPARE(counts(source.progress()), QStringLiteral("1/0/0/2"));
+    QCOMPARE(ids(source.getUnSyncedOrderByCreateTime()), QStringList{"b"});
+    QCOMPARE(statusOf(fx, QStringLiteral("c")), QStringLiteral("3"));
+    source.updateFilesNotSynced({c});
+    // c is newer than b, so it returns ahead of it and not at the end.
+    QCOMPARE(ids(source.getUnSyncedOrderByCreateTime()), (QStringList{"c", "b"}));
+    QVERIFY(source.isSynced(QStringLiteral("a")));
+    QCOMPARE(statusOf(fx, QStringLiteral("a")), QStringLiteral("3"));
+    QCOMPARE(statusOf(fx, QStringLiteral("c")), QStringLiteral("0"));
+}
+
+// A NAS folder made anew holds nothing, so an asset in any state must be uploaded again, also when
+// the app is restarted in between.
+void TestAutoAssetDataSource::resetMakesEveryStateWait()
+{
+    BackupDbFixture fx;
+    AutoAssetDataSource source(&AuthRepository::instance().current(), m_records);
+    await(source.initialize());
+    QList<UploadAssetFile> files;
+    for (const QString &id : {"a", "b", "c", "d"}) files << BackupDbFixture::asset(id, files.size() + 1);
+    await(source.addAssets(files));
+    // a is synced, b failed, c still uploading and d waiting.
+    source.uploadFiles(files.mid(0, 3));
+    source.syncedFile(QStringLiteral("a"));
+    source.syncFailedFile(QStringLiteral("b"));
+    QCOMPARE(counts(source.progress()), QStringLiteral("1/1/1/1"));
+    source.resetAllFiles();
+    QCOMPARE(counts(source.progress()), QStringLiteral("4/0/0/0"));
+    QCOMPARE(ids(source.getUnSyncedOrderByCreateTime()), (QStringList{"d", "c", "b", "a"}));
+    // Loaded again, the lists come from the rows alone.
+    await(source.close());
+    QVERIFY(await(source.initialize()));
+    QCOMPARE(counts(source.progress()), QStringLiteral("4/0/0/0"));
+    QCOMPARE(ids(source.getUnSyncedOrderByCreateTime()), (QStringList{"d", "c", "b", "a"}));
 }
 
 // A mobile without digits gets no database file. The source must still initialize and keep its
@@ -365,8 +425,46 @@
     // waiting ones.
     QCOMPARE(await(source.cancelAllFiles()), qint64(-1));
     QCOMPARE(ids(source.getUnSyncedOrderByCreateTime()), QStringList{"a"});
+    // Moves of whole lists are made in memory and announced for such a user too.
+    QSignalSpy changes(&source, &AutoAssetDataSource::changed);
+    source.updateFilesSynced({a});
+    QVERIFY(source.isSynced(QStringLiteral("a")));
+    QTRY_VERIFY(!changes.isEmpty());
+    changes.clear();
+    source.resetAllFiles();
+    QCOMPARE(ids(source.getUnSyncedOrderByCreateTime()), QStringList{"a"});
+    QTRY_VERIFY(!changes.isEmpty());
     // Not even the folder may be created for such a user.
     QVERIFY(!QFileInfo::exists(platform::AppPaths::documentsDir() + QStringLiteral("/Database")));
+}
+
+// The shown text is refreshed by changed() alone, as a progress display would be. Each step alters
+// the counts, so a signal that is missing or comes before the move leaves the old text.
+void TestAutoAssetDataSource::changedLetsProgressFollowEachMove()
+{
+    BackupDbFixture fx;
+    QString shown;
+    AutoAssetDataSource source(&AuthRepository::instance().current(), m_records);
+    await(source.initialize());
+    connect(&source, &AutoAssetDataSource::changed, &source, [&] { shown = counts(source.progress()); });
+    const UploadAssetFile a = BackupDbFixture::asset(QStringLiteral("a"), 1);
+    const UploadAssetFile b = BackupDbFixture::asset(QStringLiteral("b"), 2);
+    await(source.addAssets({a, b}));
+    QTRY_COMPARE(shown, QStringLiteral("2/0/0/0"));
+    source.uploadFiles({a, b});
+    QTRY_COMPARE(shown, QStringLiteral("0/2/0/0"));
+    source.syncFailedFile(QStringLiteral("a"));
+    QTRY_COMPARE(shown, QStringLiteral("0/1/1/0"));
+    source.syncedFile(QStringLiteral("b"));
+    QTRY_COMPARE(shown, QStringLiteral("0/0/1/1"));
+    source.retryFailedFiles();
+    QTRY_COMPARE(shown, QStringLiteral("1/0/0/1"));
+    source.updateFilesSynced({a});
+    QTRY_COMPARE(shown, QStringLiteral("0/0/0/2"));
+    source.updateFilesNotSynced({b});
+    QTRY_COMPARE(shown, QStringLiteral("1/0/0/1"));
+    source.resetAllFiles();
+    QTRY_COMPARE(shown, QStringLiteral("2/0/0/0"));
 }
 
 // One source serves two users in turn, with close() between them; neither the lists nor the files
